A hangup or err fault has to take hold of an open completely or leave it untouched. Today a strike that runs out of descriptors is still used up, can cut the daemon's socket off from the model, and can leave the open half converted. An unread wake-up record can also turn the first end of file after a hangup into something else. When the process's descriptors cannot be listed, replaced opens can be reported as abandoned while the daemon still holds them. A strike that cannot land should leave the open working and remain armed for the next open. Opens should be reported as abandoned only on a complete listing.

The hangup and err faults work by putting a dead pipe onto the daemon's own descriptor numbers. That needs several system calls that can fail: listing /proc/self/fd, creating a pipe, duplicating the socket and calling dup3 once per number. The present code checks only some of these calls, and where it does check, the caller does not learn of the failure. The simulated board shares its process with the daemon, so a daemon that is short of descriptors makes these calls fail at the same time.

The first weakness is the accounting. Both arm() and opened() call take() before strike(), and strike() returns nothing. When pipe2 fails, replace() simply returns, but the strike is already spent. In addition, strike() passes opens_[&file], which creates a record for an open that nothing has happened to. Since active() is true while opens_ is not empty, every read keeps going through the slower check for no reason.

Take a hangup armed with times 1 and one held open, in a process at its descriptor limit. Today take() counts times down to 0 and removes the fault, opendir fails with EMFILE, and the open keeps its socket. The fault is gone without having hit anything, and an empty record stays in opens_. With the new lines the fault is still armed with times 1, opens_ has no record for that open, and the next open of the device can take the strike.

The second weakness is worse, because it damages the open. The duplicate stored in s.held is what keeps the socket alive once dup3 has closed the daemon's numbers, yet the result of F_DUPFD_CLOEXEC is not looked at. If it fails, the loop still replaces every number and the socket closes. The class promises that requests on a replaced open still reach the model, and that promise is then broken. The order therefore has to be: obtain the pipe end and the duplicate first, and touch the daemon's numbers only when both exist.

Even then dup3 can fail for one number and succeed for another. A number above a lowered descriptor limit is one example: dup3 refuses it with EBADF, while a lower number is accepted. The present loop ignores the result and sets replaced regardless, so the open ends up part socket and part pipe. I put the socket back onto the numbers already converted, using the duplicate, and report the open as not struck. Keeping a partial conversion would be simpler, but poll and read would then behave differently depending on which duplicate the daemon uses.

There is also a gap between the listing and the dup3 calls. If another thread closes a number in that gap, F_GETFD returns -1, the mask with FD_CLOEXEC is nonzero, and dup3 creates a pipe descriptor on a number the daemon no longer owns. Nobody would ever close it, so the open would look held for good. If the number has been reused, dup3 overwrites an unrelated file. Checking with fstat immediately before each dup3 does not remove the race entirely, but it narrows it to a few instructions at little cost.

The wake-up count needs attention as well. Arming an error queues an empty record on each held open and increments wakeups. If a hangup then replaces the descriptors before the daemon reads, those records stay behind on the socket, but the count remains. In read(), a result of 0 with wakeups above 0 is treated as one of those records. With wakeups at 1, the first read of the dead pipe returns 0 from the kernel and does not pass through as end of file. Once replace() sets wakeups to 0, the same read passes its 0 through.

That reset also makes the replaced test beside the decrement in read() pointless. arm() skips replaced opens, so the count cannot rise again after the conversion, and a record with wakeups above 0 is never a replaced one. I drop the test so that the code states the rule in one place only.

The last weakness is in abandoned(). It checks the first replaced number and, when that has moved on, relies on a full listing. descriptors() returns an empty vector when opendir fails, and opendir itself needs a free descriptor. Suppose s.first is 7, the daemon has closed 7, and it still holds the pipe on 9. With a failed listing, held is empty and the open's inode is returned as abandoned. The board acts on that list, probably by closing the open in the model while the daemon still uses it.

The cure is to make descriptors() say when it has no complete answer, so it returns an optional. An error from readdir in the middle of the directory counts as failure too, because a partial list is as misleading as an empty one; that is why errno is cleared before each call. abandoned() then returns nothing for this call. A late report does little harm because the board can ask again, whereas a false report cannot be undone. I considered probing every number up to the limit instead, but that can mean a very large number of fstat calls.

For giving back a strike, I would prefer a result from strike(), but its declaration is in the class and I want to leave the interface alone. opened() can instead look at the record: after a hangup or err, replaced tells whether the strike landed. It keeps a copy of armed_ from before take() and restores it on failure. Copying is better than re-adding the fault, because take() may have erased it and the order of armed faults decides which one is used first. The list is short, and the copy is made only while something is armed.

arm() can then use opened() for each held open instead of repeating that logic. When the strikes are used up, take() finds none and the remaining opens are left alone, so times 2 with three held opens still strikes the first two. If the first open cannot be struck, the loop goes on to the next one with the strike intact. opened() matches on the device's own path rather than on the path given to arm(); the board probably passes the same string, which is worth checking. An eof always counts as landed, as it does today.

A strike that fails is not retried on the same open by itself. It stays armed and goes to a later open, or to a held one when another such fault is armed on the path. That matches how leftover strikes already behave, and a retry on every read would add failing system calls to a process that is already short of descriptors.

Tests should lower RLIMIT_NOFILE or fill the descriptor table, arm a hangup once, and check that the open still exchanges records and that active() becomes false after clear(). After freeing descriptors, a new open should receive the hangup. Another test should arm an error and then a hangup before any read, with the error cleared in between, and expect 0 from the first read. For abandoned(), a test should move the pipe to another number, close the first, exhaust the descriptors and expect an empty list; after the last duplicate is closed and descriptors are free, the inode should appear.

@@ -24,15 +24,21 @@
 namespace board::sim {
 namespace {
 
-// The process's descriptors, each with what it is.
-std::vector<std::pair<int, struct stat>> descriptors()
+// The process's descriptors, each with what it is; nullopt when they cannot all be listed (the
+// listing takes a descriptor itself, so it fails when the process has run out of them).
+std::optional<std::vector<std::pair<int, struct stat>>> descriptors()
 {
     std::vector<std::pair<int, struct stat>> out;
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr)
-        return out;
+        return std::nullopt;
     int const own = ::dirfd(dir);
-    while (dirent const* e = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the directory from a failed read of it.
+        errno = 0;
+        dirent const* const e = ::readdir(dir);
+        if (e == nullptr)
+            break;
         char* end = nullptr;
         long const fd = std::strtol(e->d_name, &end, 10);
         struct stat st;
@@ -41,8 +47,44 @@
         if (*end == '\0' && end != e->d_name && fd != own && ::fstat(int(fd), &st) == 0)
             out.emplace_back(int(fd), st);
     }
+    bool const whole = errno == 0;
     ::closedir(dir);
+    if (!whole)
+        return std::nullopt;
     return out;
+}
+
+// Whether fd is open and is the file with this device and inode.
+bool leadsTo(int fd, dev_t dev, ino_t inode)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == inode;
+}
+
+// One end of a new pipe whose other end is closed: the read end or the write end. Not valid when
+// no pipe can be made.
+Fd deadPipe(bool readEnd)
+{
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0)
+        return Fd();
+    Fd end(readEnd ? p[0] : p[1]);
+    ::close(readEnd ? p[1] : p[0]);
+    return end;
+}
+
+// Makes the open number `to` a duplicate of `from` in one step; the number keeps its own
+// close-on-exec flag. False when it is left as it was.
+bool putOnto(int from, int to)
+{
+    int const flags = ::fcntl(to, F_GETFD);
+    if (flags < 0)
+        return false;
+    int result;
+    do {
+        result = ::dup3(from, to, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
 }
 
 }  // namespace
@@ -78,12 +120,10 @@
                 ++opens_[file].wakeups;
             continue;
         }
-        std::optional<ReadFault> const f = take(path, false);
-        // Once the fault has no strikes left, the remaining held opens are left alone, so times 2
-        // with three held opens strikes only the first two.
-        if (!f)
-            break;
-        strike(*file, f->kind);
+        // A held open is struck as a new one is. Once the fault has no strikes left, the remaining
+        // held opens are left alone, so times 2 with three held opens strikes only the first two
+        // that can be struck.
+        opened(*file);
     }
 }
 
@@ -91,8 +131,18 @@
 {
     if (armed_.empty())
         return;
-    if (std::optional<ReadFault> const f = take(file.device().path(), false))
-        strike(file, f->kind);
+    std::vector<Armed> const before = armed_;
+    std::optional<ReadFault> const f = take(file.device().path(), false);
+    if (!f)
+        return;
+    strike(file, f->kind);
+    if (f->kind == ReadFault::Kind::eof)
+        return;
+    // A hangup or err that could not replace the descriptors has not struck: the fault gets its
+    // strike back, at its old place among the armed ones.
+    auto const it = opens_.find(&file);
+    if (it == opens_.end() || !it->second.replaced)
+        armed_ = before;
 }
 
 std::optional<ReadFault> ReadFailures::take(std::string const& path, bool error)
@@ -117,43 +167,73 @@
         return;
     }
     // operator[] creates the open's strike record if it has none.
-    replace(file, opens_[&file], kind);
+    Struck& s = opens_[&file];
+    replace(file, s, kind);
+    // An open left as it was needs no record, unless wake-ups are still queued on it.
+    if (!s.replaced && s.wakeups == 0)
+        opens_.erase(&file);
 }
 
 void ReadFailures::replace(OpenFile& file, Struck& s, ReadFault::Kind kind)
 {
     std::vector<int> numbers;
+    dev_t dev = 0;
+    auto const all = descriptors();
+    if (!all)
+        return;
     // Every daemon descriptor that is this open's socket is found by its inode.
-    for (auto const& [fd, st] : descriptors())
-        if (S_ISSOCK(st.st_mode) && st.st_ino == file.inode())
+    for (auto const& [fd, st] : *all) {
+        if (S_ISSOCK(st.st_mode) && st.st_ino == file.inode()) {
             numbers.push_back(fd);
-    int p[2];
-    if (numbers.empty() || ::pipe2(p, O_CLOEXEC) != 0)
-        return;
-    bool const hangup = kind == ReadFault::Kind::hangup;
+            dev = st.st_dev;
+        }
+    }
+    if (numbers.empty())
+        return;
+    // Whatever takes a new descriptor is made before the first number is touched, so that running
+    // out of descriptors leaves the open as it was.
     // hangup keeps the read end and closes the writer; err keeps the write end and closes the
     // reader.
-    int const pipeEnd = hangup ? p[0] : p[1];
-    ::close(hangup ? p[1] : p[0]);
-    struct stat st;
-    ::fstat(pipeEnd, &st);
-    // The pipe copies the non-blocking flag of the first descriptor, so the daemon's reads keep
-    // their blocking mode.
-    if (::fcntl(numbers.front(), F_GETFL) & O_NONBLOCK)
-        ::fcntl(pipeEnd, F_SETFL, O_NONBLOCK);
+    bool const hangup = kind == ReadFault::Kind::hangup;
+    Fd const end = deadPipe(hangup);
+    struct stat pipeStat;
+    if (!end || ::fstat(end.lowlevel_fd(), &pipeStat) != 0)
+        return;
     // This duplicate keeps the socket alive after dup3 closes every number it replaces.
-    s.held = Fd(::fcntl(numbers.front(), F_DUPFD_CLOEXEC, 0));
+    Fd held(::fcntl(numbers.front(), F_DUPFD_CLOEXEC, 0));
+    if (!leadsTo(held.lowlevel_fd(), dev, file.inode()))
+        return;
+    // The pipe copies the non-blocking flag of the socket, so the daemon's reads keep their
+    // blocking mode.
+    if (::fcntl(held.lowlevel_fd(), F_GETFL) & O_NONBLOCK)
+        ::fcntl(end.lowlevel_fd(), F_SETFL, O_NONBLOCK);
+    std::vector<int> done;
     for (int fd : numbers) {
-        // dup3 replaces each number in one step and keeps that number's own close-on-exec flag.
-        bool const cloexec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
-        ::dup3(pipeEnd, fd, cloexec ? O_CLOEXEC : 0);
-    }
-    ::close(pipeEnd);
+        // The daemon may have closed the number since the scan, or have another file on it.
+        if (!leadsTo(fd, dev, file.inode()))
+            continue;
+        if (putOnto(end.lowlevel_fd(), fd)) {
+            done.push_back(fd);
+            continue;
+        }
+        if (!leadsTo(fd, dev, file.inode()))
+            continue;
+        // One number stays the socket, so the others become it again.
+        for (int back : done)
+            if (leadsTo(back, pipeStat.st_dev, pipeStat.st_ino))
+                putOnto(held.lowlevel_fd(), back);
+        return;
+    }
+    if (done.empty())
+        return;
+    s.held = std::move(held);
+    // Wake-ups still queued are on the socket, which the daemon reads no more.
+    s.wakeups = 0;
     s.replaced = true;
     s.err = !hangup;
-    s.dev = st.st_dev;
-    s.inode = st.st_ino;
-    s.first = numbers.front();
+    s.dev = pipeStat.st_dev;
+    s.inode = pipeStat.st_ino;
+    s.first = done.front();
 }
 
 ssize_t ReadFailures::read(OpenFile* file, int fd, void* buf, std::size_t size)
@@ -167,7 +247,8 @@
     ssize_t const n = ::read(fd, buf, size);
     // A zero-byte read on an open with queued wake-ups is one of those empty records.
     bool const wakeup = n == 0 && it != opens_.end() && it->second.wakeups > 0;
-    if (wakeup && --it->second.wakeups == 0 && !it->second.replaced)
+    // A replaced open has no wake-ups, so its record is never dropped here.
+    if (wakeup && --it->second.wakeups == 0)
         opens_.erase(it);
     // Errors, a real end of file and reads that lead to no open pass through unchanged.
     if (file == nullptr || n < 0 || (n == 0 && !wakeup))
@@ -209,14 +290,18 @@
             continue;
         // Held as long as the first descriptor replaced still is the pipe, as it mostly is;
         // otherwise the daemon may hold it on any other number.
-        struct stat first;
         // If the pipe is still at the first number, the open is held and the full scan is not
         // needed.
-        if (::fstat(s.first, &first) == 0 && first.st_dev == s.dev && first.st_ino == s.inode)
+        if (leadsTo(s.first, s.dev, s.inode))
             continue;
         // The descriptor scan runs at most once per call, and only when some open needs it.
         if (!scanned) {
-            for (auto const& [fd, st] : descriptors())
+            auto const all = descriptors();
+            // Without the whole list the daemon may still hold any of them, so none is reported
+            // (out is empty until the scan is made); a later call tells.
+            if (!all)
+                return out;
+            for (auto const& [fd, st] : *all)
                 held.emplace(st.st_dev, st.st_ino);
             scanned = true;
         }
